In the DOH setup dialog, the description beside a code looks the same whether it belongs to that code or not. While a new code is being typed, the old service's description stays beside it as if it still applied. After the look-up, "<undefined>" appears in the same colour as a real service name, so a mistyped code is easy to miss. A description should stand apart visibly, with a short hint, when its code is unknown or has not been looked up as it now stands. Description texts and the save questions must stay the same.

The description boxes receive nothing but a text today. When a code is refreshed, the dialog takes `GetServiceDescription(codeBox->text()).description` and puts it into the description box. `LoadSetup` does the same for both codes. The look-up returns a `ServiceDescription`, which also has a `found` member, and these lines drop it. The dialog therefore knows whether the code exists, but tells the user only through the words in the box.

The second gap is one of time. A description is written only when a look-up runs or a code is picked. The `textChanged` connection that all three entry boxes have only sets `m_changed`. Between the first keystroke in a code box and the next look-up, the description still names the service of the earlier code, and nothing marks it as old.

Take a newborn code of "13" that has been looked up and found. The user replaces it with "99", a code that no service has. Under the present lines, the description of "13" stays in its normal colour while "9" and then "99" stand in the code box. After the refresh the box reads "<undefined>", still in the normal colour. With the new lines, the description turns to the disabled text colour at the first keystroke, and "<undefined>" appears in dark red after the refresh. The hint then says "No service has this code."

I want three states, decided in one place. A description is settled when it was looked up for the code beside it, or when there is no code to describe. It is unknown when it was looked up for that code and no service was found. It is outdated when the code differs from the one it was looked up for. `descriptionState` makes that decision, and `markDescription` turns the result into a colour and a hint.

To recognise an outdated description, the dialog has to remember which code the text belongs to. I keep that code and the `found` result as dynamic properties on the description box itself. New members of the dialog class would also work, but they would need a change to the class declaration, and they would have to be reset whenever the controls are rebuilt. A property disappears with its widget, so a fresh box starts with no memory of an earlier open.

Remembering the code is also better than a plain "edited" flag. If the user types "134" over a found "13" and then deletes the "4", the text beside the code is right again. The comparison sees "13" on both sides and returns the box to its normal colour without a database call. A flag set on each keystroke would leave a correct description greyed until the next look-up.

The comparison is exact, with no trimming. The look-up statement sends a code exactly as typed, so "13" and "13 " are different questions to the database, and treating them as equal would promise something the dialog has not checked. Trimming matters in only one place: a code of blanks counts as empty, and its look-up gives an empty description with `found` false. `descriptionState` therefore tests `com::Trim(code)` before it considers the unknown state, so an empty code is never reported as an unknown service.

I considered clearing the description as soon as the code changes. That would also remove the misleading text, but it changes what the box contains while the user types, and it removes the earlier service name just when the user may want to compare it. It would also leave "<undefined>" looking like any other service. Colouring solves both problems and leaves the texts as they are. Looking the code up on every keystroke would send a statement for each half-typed code, which is too much traffic for a hint.

Colour alone does not help every user, so the hint goes into the tooltip and the accessible description as well. For the outdated state it reads "Not yet looked up for the code as it stands." I avoid saying that the code was edited, because the same state also arises when a look-up fails after a code has been filled in. In the settled state both hints are emptied, so an old warning does not stay behind.

The description boxes are already shaded as display boxes, and that shading must survive. `markDescription` therefore starts from the box's own palette and sets only `QPalette::Text`. The normal and disabled text colours come from `QApplication::palette` for that widget. They cannot be read back from the box, because `setColor` without a colour group overwrites all groups, and the disabled colour would be lost after the first marking.

Failures need care with the order of the calls. `GetServiceDescription` can throw, for example without a connection. It is evaluated as an argument of `showDescription`, so if it throws, neither the text nor the remembered code changes. A box whose code was edited before the failure stays grey, which is accurate, since nothing has confirmed the new code. The exception itself travels on as it does today.

Picking a code needs slightly different treatment. `codeBox->setText` raises `textChanged` when the text differs, so the box is briefly marked as outdated, and the following `showDescription` settles it. The service comes from the search record, so I pass `found` as true. As the code I pass `codeBox->text()` rather than the record's value, because later comparisons are made against what the box holds. If the same code is picked again, no signal comes, but `showDescription` still runs and stores the same result.

The changed flag must not be affected. The new connections sit beside the one that sets `m_changed` and touch only the description box. The description boxes themselves have no `textChanged` hook, so writing their text, properties or palette does not count as an edit. The questions on closing therefore depend on the same flags as before. The public calls that the dialog's test relies on, such as `LoadSetup` and `ValidateSetup`, keep their signatures.

A test should load a setup with a known code and check that the description has the normal text colour and an empty tooltip. It should then change the code and expect the disabled colour with an unchanged description text, and restore the code and expect the normal colour again. A refresh with an unknown code should give "<undefined>" in dark red, while a refresh with an empty or blank code should give an empty, unmarked box. Two more cases are worth pinning down: a look-up that throws after an edit leaves the box outdated, and the shaded `Base` colour is the same in all states.

@@ -5,7 +5,9 @@
  * search, and Save validates through setup::CheckSetup before sending the save statement. Every
  * database step needs the connection set by InitializeForm, and done drops it, so InitializeForm
  * must be called again before each open. The changed and first-time flags decide which questions
- * Cancel and Escape ask.
+ * Cancel and Escape ask. The colour and the hint of a description box tell whether its text can be
+ * trusted: dark red for a code that no service has, greyed while the code differs from the one the
+ * text was looked up for.
  */
 #include "frmDOHSetup.h"
 
@@ -27,8 +29,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 // LoadSetup switches between this caption and the first-time one, depending on whether a setup
 // record exists.
@@ -52,7 +56,74 @@
 const QString kVerification = QStringLiteral("Verification");
 const QString kSaveQuestion = QStringLiteral("Do you want to save changes?");
 
+const QString kUnknownHint = QStringLiteral("No service has this code.");
+const QString kOutdatedHint = QStringLiteral("Not yet looked up for the code as it stands.");
+
 constexpr long kObjectNotSet = 91;
+
+// Properties of a description box: the code its text was looked up for, and whether a service had
+// that code. They live on the widget, so a rebuilt box starts without them.
+const char *const kDescribedCode = "describedCode";
+const char *const kDescribedFound = "describedFound";
+
+// How far the text of a description box can be trusted for the code beside it.
+enum class DescriptionState {
+    Settled,  // looked up for this code, or there is no code to describe
+    Unknown,  // looked up for this code, and no service has it
+    Outdated, // the code differs from the one that was looked up
+};
+
+DescriptionState descriptionState(const QLineEdit *descriptionBox, const QString &code)
+{
+    // Compared exactly, because a code is looked up exactly as typed. A box without the property
+    // counts as looked up for the empty code.
+    if (descriptionBox->property(kDescribedCode).toString() != code)
+        return DescriptionState::Outdated;
+    // A blank code is never found, but it is missing rather than unknown.
+    if (com::Trim(code).isEmpty() || descriptionBox->property(kDescribedFound).toBool())
+        return DescriptionState::Settled;
+    return DescriptionState::Unknown;
+}
+
+// Gives the description box the colour and the hint that fit the code now beside it. Its text is
+// left alone.
+void markDescription(QLineEdit *descriptionBox, const QString &code)
+{
+    // The standard colours are read from the application: setColor below overwrites every colour
+    // group of the box's own palette.
+    const QPalette standard = QApplication::palette(descriptionBox);
+    QColor textColour = standard.color(QPalette::Active, QPalette::Text);
+    QString hint;
+    switch (descriptionState(descriptionBox, code)) {
+    case DescriptionState::Settled:
+        break;
+    case DescriptionState::Unknown:
+        textColour = QColor(Qt::darkRed);
+        hint = kUnknownHint;
+        break;
+    case DescriptionState::Outdated:
+        textColour = standard.color(QPalette::Disabled, QPalette::Text);
+        hint = kOutdatedHint;
+        break;
+    }
+
+    // Starting from the box's own palette keeps its shaded background.
+    QPalette colours = descriptionBox->palette();
+    colours.setColor(QPalette::Text, textColour);
+    descriptionBox->setPalette(colours);
+    // The hint says in words what the colour says, also to a screen reader.
+    descriptionBox->setToolTip(hint);
+    descriptionBox->setAccessibleDescription(hint);
+}
+
+// Shows what a look-up of code gave, and remembers the code so that later edits can be told apart.
+void showDescription(QLineEdit *descriptionBox, const QString &code, const setup::ServiceDescription &service)
+{
+    descriptionBox->setText(service.description);
+    descriptionBox->setProperty(kDescribedCode, code);
+    descriptionBox->setProperty(kDescribedFound, service.found);
+    markDescription(descriptionBox, code);
+}
 
 } // namespace
 
@@ -189,7 +260,8 @@
     cmdNewbornCode->setFont(bold);
     cmdSurgeryCode->setFont(bold);
 
-    // The descriptions are written by the dialog only, shaded as display boxes.
+    // The descriptions are written by the dialog only, shaded as display boxes. markDescription
+    // later changes their text colour and keeps this shading.
     for (QLineEdit *display : {txtNewbornDesc, txtSurgeryDesc}) {
         display->setReadOnly(true);
         QPalette shaded = display->palette();
@@ -213,6 +285,12 @@
         // LoadSetup sets m_changed again afterwards to override this.
         connect(entry, &QLineEdit::textChanged, this, [this] { m_changed = true; });
     }
+    // An edited code greys the description beside it until the next look-up; typing the looked-up
+    // code again restores it without one.
+    connect(txtNewBornCode, &QLineEdit::textChanged, txtNewbornDesc,
+            [box = txtNewbornDesc](const QString &code) { markDescription(box, code); });
+    connect(txtSurgeryCode, &QLineEdit::textChanged, txtSurgeryDesc,
+            [box = txtSurgeryDesc](const QString &code) { markDescription(box, code); });
     connect(cmdNewbornCode, &QPushButton::clicked, this, [this] {
         forms::Guarded([this] { LookupServiceCode(LookupMode::Pick, txtNewBornCode, txtNewbornDesc); });
     });
@@ -328,8 +406,11 @@
 
     // The description boxes have no textChanged hook, so filling them here leaves the flags as
     // just set.
-    txtNewbornDesc->setText(GetServiceDescription(txtNewBornCode->text()).description);
-    txtSurgeryDesc->setText(GetServiceDescription(txtSurgeryCode->text()).description);
+    // A look-up that throws leaves its box as the setText calls on the codes marked it.
+    const QString newbornCode = txtNewBornCode->text();
+    showDescription(txtNewbornDesc, newbornCode, GetServiceDescription(newbornCode));
+    const QString surgeryCode = txtSurgeryCode->text();
+    showDescription(txtSurgeryDesc, surgeryCode, GetServiceDescription(surgeryCode));
 }
 
 frmDOHSetup::ServiceDescription frmDOHSetup::GetServiceDescription(const QString &code)
@@ -344,7 +425,9 @@
 void frmDOHSetup::LookupServiceCode(LookupMode mode, QLineEdit *codeBox, QLineEdit *descriptionBox)
 {
     if (mode == LookupMode::Refresh) {
-        descriptionBox->setText(GetServiceDescription(codeBox->text()).description);
+        const QString code = codeBox->text();
+        // If the look-up throws, the box keeps its text and its mark.
+        showDescription(descriptionBox, code, GetServiceDescription(code));
         return;
     }
     const auto &search = modSysConstants::pobjCodeSearch;
@@ -362,7 +445,9 @@
     codeBox->setText(record.ResultCode.toText());
     m_changed = true; // a picked code is an edit even when it is the same text
     // The description comes from the search record, not from a fresh database look-up.
-    descriptionBox->setText(record.Service.toText());
+    // The search listed the service, so its code counts as found. The code is taken from the box,
+    // because later edits are compared with what the box holds.
+    showDescription(descriptionBox, codeBox->text(), ServiceDescription{record.Service.toText(), true});
 }
 
 bool frmDOHSetup::ValidateSetup()
